The identity mapping tests let wrong replies through. The memory test counts a call as answered once the reply is accepted, so a daemon that returns an empty or wrong list keeps its memory flat and passes. A daemon that is gone at the second memory reading also looks like one that has not grown. The empty-list test relies on an earlier call having returned results, but does not check that it did. These tests should fail in such cases. The empty-list test should also confirm that a filled list still maps correctly after empty ones.

The memory test exists to show that the daemon does not keep a result list per call. That only means something if the daemon really builds the list each time. At present the `call` lambda returns `reply && reply->success()`, which says that the RPC layer accepted the call and nothing about the mappings in it. The figure the test measures therefore rests on work that nobody verifies.

Suppose the daemon answers all calls with the comment and an empty list. The request carries 20 mappings, `success()` is true, and `call()` returns true. The warm-up passes, `answered` reaches 10000, and memory stays flat because nothing is allocated for results. The test passes although not one id was mapped. The same happens if the daemon returns the right number of results with wrong ids.

The second weakness is in the memory readings. `sandbox::rss_kb` returns -1 when the process is gone. The test asserts that `before` is greater than 0, but places no such condition on `after`. With `before` at 3000 and `after` at -1, the difference is -3001, which is less than 512, so the growth check passes. If the daemon dies earlier, the `answered` count catches it, but a daemon that ends just after its last reply slips through.

The third weakness is in the empty-list test. Its comment says that the empty calls come after a call with results, so that an old list sent again would show up. The line below it only asserts that `map_ids` returned a parsed reply. If that reply has no results, there is no old list to send again, and the checks that follow prove less than the comment promises.

The first and the third come from the same habit: a request is written down without the result that belongs to it. The first test does it properly, because its local `Case` pairs a `MapRequest` with a `MapResult`. I want the other two tests to use the same pairing, so I move `Case` to namespace scope and give it two small functions, `requests_of` and `results_of`, which split a list of cases into what is sent and what is expected.

In the first test this is only a change of form. The array becomes a `std::vector<Case>`, and the loop that filled `requests` and `expected` gives way to the two functions. The table itself stays as it is, and both vectors are still built in table order, so the comparison of order is as strict as before. I could have left this test alone and added a second struct beside it, but two definitions of the same pair would be worse.

The expected values for the memory test follow from rules that the first test already states. Kinds 0 and 1 look up by id, and kinds 2 and 3 by name. When nothing is found, the id comes back as sent, with the name for kinds 2 and 3. So `{0, 8001, ""}` gives `mapper`, `{1, 8100, ""}` gives `pcusers`, and `{2, 0, "other"}` gives id 8002. The missing group gives `kNotFound`, id 0 and the name that was asked for, which differs in each of the five rounds.

The obvious way to check the loop would be to call `map_ids` each time and compare the parsed results. I decide against that because `parse_map_ids` records a test failure whenever a reply is missing or malformed. In a loop of 10000 calls a broken daemon could then bury the output under thousands of identical messages. The loop counts its failures on purpose, so that the memory figures are still printed, and I want to keep that.

Instead, the first reply is parsed in full and checked once, both the comment and the 20 results. Each later reply must then have the same result bytes as that first one. This is sound because the request is the same every time, the fixtures do not change during the test, and `Reply::results` holds only the bytes after the accept status, so the changing xid plays no part. Comparing two byte vectors is also cheap and adds no parsing to the loop.

With the empty-list daemon from the earlier example, the new code stops at the first reply: `parsed->results` has no entries while `results_of(cases)` has 20, and `ASSERT_EQ` ends the test before the warm-up. If the daemon starts well and goes wrong after a few thousand calls, the bytes differ from then on, `call()` returns false, and `answered` falls short of 10000. The comment above the counter has to mention wrong replies as well as missing ones.

The request bytes can be built once, since the list is constant. `args` is therefore a single value that the first call and the lambda share, which also makes it plain that the comparison is between answers to the same question. The extra first call comes before the 500 warm-up calls, so it does not disturb the `before` reading.

For the readings, I assert that `after` is greater than 0, next to the same assertion on `before`. In the example above, -1 then fails outright and the subtraction is never judged. The assertion comes after the figures have been printed and after the count has been checked, so a failure still leaves all the information in the output. A daemon that really shrinks a little keeps a positive reading and passes as it does now.

In the empty-list test, the first call now has two cases with known results: user id 8001 gives `mapper`, and the group name `printops` gives 8200. I use `ASSERT_EQ` here because the rest of the test depends on it. After the two empty calls I send the same list again and expect the same results. Without that, a daemon that gets stuck on empty answers once it has seen an empty list would pass, since all three of the checks in the loop are met by exactly that.

These tests should all pass with a correct daemon, because the values they expect match the mappings that the first test already demands. The one point that needs some care is the 20-entry reply, since so far that list was only required to be accepted. If the daemon dropped entries from a list of that length, the new check would fail, and that would be a real finding. The missing group names are 20 characters long, well within the 64 that `parse_map_ids` allows.

@@ -34,6 +34,31 @@
     sandbox::add_user({.name = "other", .uid = 8002, .gid = 8200, .password = "pw"});
 }
 
+// A request together with the result that the daemon owes for it, so that whatever a test sends it
+// can also check.
+struct Case {
+    MapRequest request;
+    MapResult result;
+};
+
+// What to send for the cases, in their order.
+std::vector<MapRequest> requests_of(const std::vector<Case> &cases)
+{
+    std::vector<MapRequest> requests;
+    for (const Case &c : cases)
+        requests.push_back(c.request);
+    return requests;
+}
+
+// What has to come back for the cases, in the same order.
+std::vector<MapResult> results_of(const std::vector<Case> &cases)
+{
+    std::vector<MapResult> results;
+    for (const Case &c : cases)
+        results.push_back(c.result);
+    return results;
+}
+
 // Sends the whole list in one call. An empty result means that parse_map_ids has already recorded
 // a failure.
 std::optional<MapReply> map_ids(wire::Udp &udp, const std::vector<MapRequest> &requests)
@@ -51,10 +76,7 @@
     // name and ignore the id. So {2, 77, "other"} gives id 8002, the 77 being dropped. When
     // nothing is found the id comes back as sent, and the name only for kinds 2 and 3. Other kinds
     // count as not found and do not fail the call.
-    struct Case {
-        MapRequest request;
-        MapResult result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{0, 8001, "ignored"}, {0, kFound, 8001, "mapper"}},
         {{0, 8999, "ignored"}, {0, kNotFound, 8999, ""}},
         {{0, -2, ""}, {0, kNotFound, -2, ""}},
@@ -70,12 +92,8 @@
         {{0, 8002, ""}, {0, kFound, 8002, "other"}},
         {{2, 0, "mapper"}, {2, kFound, 8001, "mapper"}},
     };
-    std::vector<MapRequest> requests;
-    std::vector<MapResult> expected;
-    for (const Case &c : cases) {
-        requests.push_back(c.request);
-        expected.push_back(c.result);
-    }
+    const std::vector<MapRequest> requests = requests_of(cases);
+    const std::vector<MapResult> expected = results_of(cases);
     const auto reply = map_ids(udp, requests);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->comment, "No comment");
@@ -100,8 +118,15 @@
     add_fixtures();
     const Daemon d = started();
     wire::Udp udp("127.0.0.1", d.udp_port);
-    // After a call with results, too: the old list is not sent again.
-    ASSERT_TRUE(map_ids(udp, {{0, 8001, ""}, {3, 0, "printops"}}));
+    const std::vector<Case> cases = {
+        {{0, 8001, ""}, {0, kFound, 8001, "mapper"}},
+        {{3, 0, "printops"}, {3, kFound, 8200, "printops"}},
+    };
+    // After a call with results, too: the old list is not sent again. That this call did bring
+    // results is checked first, since without them there would be no old list.
+    const auto filled = map_ids(udp, requests_of(cases));
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->results, results_of(cases));
     // The second round covers an empty list that follows another empty one.
     for (int i = 0; i < 2; ++i) {
         const auto reply = map_ids(udp, {});
@@ -109,6 +134,11 @@
         EXPECT_EQ(reply->comment, "No comment");
         EXPECT_TRUE(reply->results.empty());
     }
+    // The empty lists leave nothing behind either: the first list gets its results again.
+    const auto refilled = map_ids(udp, requests_of(cases));
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->comment, "No comment");
+    EXPECT_EQ(refilled->results, results_of(cases));
 }
 
 TEST(QuarndMapIds, RepeatedCallsDoNotGrowTheDaemon)
@@ -118,18 +148,29 @@
     add_fixtures();
     const Daemon d = started();
     wire::Udp udp("127.0.0.1", d.udp_port);
-    std::vector<MapRequest> requests;
+    std::vector<Case> cases;
     // Five rounds of four make 20 mappings per call: three that are found and one missing group,
     // under a different name each round.
     for (int i = 0; i < 5; ++i) {
-        requests.push_back({0, 8001, ""});
-        requests.push_back({1, 8100, ""});
-        requests.push_back({2, 0, "other"});
-        requests.push_back({3, 0, "no-such-group-name-" + std::to_string(i)});
+        const std::string missing = "no-such-group-name-" + std::to_string(i);
+        cases.push_back({{0, 8001, ""}, {0, kFound, 8001, "mapper"}});
+        cases.push_back({{1, 8100, ""}, {1, kFound, 8100, "pcusers"}});
+        cases.push_back({{2, 0, "other"}, {2, kFound, 8002, "other"}});
+        cases.push_back({{3, 0, missing}, {3, kNotFound, 0, missing}});
     }
+    const wire::Bytes args = map_ids_args(requests_of(cases));
+    // The memory figures count only if the daemon really does the mappings. The first reply is
+    // read in full and checked here.
+    const auto first = udp.call(kProg, kV2, kV2MapIds, args);
+    const auto parsed = parse_map_ids(first);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->comment, "No comment");
+    ASSERT_EQ(parsed->results, results_of(cases));
+    // Every later reply has to repeat the first one byte for byte. Unlike parse_map_ids, this
+    // records no failure of its own, so the long loop below can count instead.
     const auto call = [&] {
-        const auto reply = udp.call(kProg, kV2, kV2MapIds, map_ids_args(requests));
-        return reply && reply->success();
+        const auto reply = udp.call(kProg, kV2, kV2MapIds, args);
+        return reply && reply->success() && reply->results == first->results;
     };
     // Warm-up: what the daemon allocates once and keeps should be in place before the first
     // reading.
@@ -137,7 +178,7 @@
         ASSERT_TRUE(call());
     const long before = sandbox::rss_kb(d.pid);
     // Failures are counted, not asserted, inside the loop, so the memory figures are still printed
-    // when some calls go unanswered.
+    // when some calls go unanswered or get a wrong reply.
     int answered = 0;
     for (int i = 0; i < 10000; ++i)
         answered += call() ? 1 : 0;
@@ -146,9 +187,11 @@
                 "calls (%+ld kB)\n",
                 before, after, after - before);
     EXPECT_EQ(answered, 10000);
-    // A reading of zero or less is no usable baseline, and the difference below would mean
-    // nothing.
+    // A reading of zero or less is no usable figure, and the difference below would mean
+    // nothing. That goes for the second reading too: a daemon that is gone reads as -1, which
+    // would otherwise pass for one that has not grown.
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     // A result list kept per call would add megabytes here.
     EXPECT_LT(after - before, 512);
 }
